The limits in RequestOptions are applied to the wrong answer in two situations. After a followed redirect, the headers limit no longer runs, so a silent second server can hold a request for ever, while the idle limit already runs before that server has answered. And a HEAD request, or a 204 or 304, fails as too large when its Content-Length exceeds maxBodyBytes, although no body will come.

The headers limit should cover the time until the final answer's headers, and idle should not run while those are awaited. Headers and idle time-out messages should name the server being waited for.

RequestOptions describes its limits in terms of one response. `headers` lasts until the status line and headers of the response have arrived, `idle` counts only once those headers are in, and `maxBodyBytes` limits the body. The handlers in the `Exchange` constructor apply these limits to whatever answer Qt reports, without asking what kind of answer it is. That works for a plain GET answered directly, and it goes wrong for a redirect and for an answer that has no body.

I start with the redirect. The `metaDataChanged` handler calls `headersTimer_.stop()` as soon as a status code attribute is valid. Qt should emit that signal for a 302 as well as for the final 200, so the redirect's own headers end the headers limit. The `redirected` handler then clears `body_` and resets `received_`, but it touches no timer. From that point the wait for the second server has no headers limit.

The idle timer has the opposite problem. The same `metaDataChanged` handler calls `bodyMoved()`, which starts `idleTimer_` when an idle limit is set. Nothing in the `redirected` handler stops it, so it keeps counting while the request travels to the new address and waits for its first line. That is a wait for headers, yet it is measured against the limit meant for gaps between pieces of a body.

Take a request with a headers limit of 2 seconds and neither an idle nor a total limit. The first server answers 302 with a Location after 100 ms, and the second accepts the connection and stays silent. Today the headers timer stops at 100 ms and no other timer is running, so the caller waits until the connection itself breaks, if it ever does. With the change the timer keeps running through the 302, and the request fails 2 seconds after it began with the "no respondió en" message.

Now take headers at 10 seconds and idle at 500 ms, with a second server that needs one second to answer. Today the idle timer starts with the 302 and fires after 500 ms, and the caller reads that the server "dejó de enviar datos", although that server has not begun to send. With the change the idle timer stops when the redirect is followed. It starts again when the second server's headers arrive after a second, well within the 10 seconds.

The simplest way to keep the headers limit honest is not to stop its timer on a redirect at all. I considered restarting it in full in the `redirected` handler, but then each hop would get the whole limit again and a chain of redirects could stretch it many times over. Restarting it with the remaining time would need a deadline kept beside the timer. A timer that simply runs on already measures from the start of the request to the headers of the final answer, which is what the option promises.

For that, `answerMoved()` has to know whether the current answer is a redirect. `redirecting()` checks for status 301, 302, 303, 307 or 308 together with a Location header. A 302 without a Location leads nowhere, so it counts as the final answer and still ends the headers limit. The `readyRead` handler needs the same condition, because it also stops the headers timer today, and a redirect that carries a small HTML body would otherwise end the limit there.

I keep the idle timer running while a redirect's own body arrives. If I ignored it for redirects altogether, a server that sent a 302 and then stalled halfway through its body would escape an idle limit that catches it today. So `answerMoved()` still starts the idle timer for every answer, and `redirectFollowed()` stops it once Qt moves on to the next address.

One consequence deserves to be stated openly. A caller that sets only `idle` now has no limit on the wait for the second server's headers, where the idle timer happened to cover it before. That matches a request that is not redirected, whose idle timer also does not start before the first headers, and it matches the rule that an unset limit means no limit. In the other direction, a slow chain of redirects that used to slip past its headers limit can now time out, which is the purpose of the limit.

The time-out texts need attention as well. The `HeadersTimeout` and `IdleTimeout` messages use the `host` handed to `result()`, which is the host of the original address. After a redirect that names the server that did answer and hides the one that did not. I keep the host being waited for in `askedHost_`, set from the reply's address at the start and from the redirect's target when one is followed. The total limit concerns the request as a whole, so I leave its message alone. The failure texts are meant to name at most a host, and `hostOf` is given an address and used here for exactly that.

The second situation is the size check. The `metaDataChanged` handler compares the Content-Length header with `options_.maxBodyBytes` and calls `endSoon(Ending::TooLarge)` when it is greater. For a HEAD request that header gives the size of the body a GET would return, and no body follows it. A 304 may likewise state the size of a representation it does not send, and a 204 has no body at all.

With the default limit of 8 × 1024 × 1024 bytes, which is 8388608, a HEAD for a file of 20971520 bytes is ended as too large today, although asking for the size first is a natural use of HEAD. With the change `bodyFollows()` returns false for it, the comparison is skipped, and the caller gets the status and headers. A GET for the same file is still refused on its headers, because a body does follow. I rely on `operation()` reporting `HeadOperation` for such a request, which holds if it is sent through Qt's own `head` call, as it probably is.

I considered raising or ignoring the limit for small or empty bodies, but the size check itself is right and only its precondition is missing. The count of bytes that actually arrive does not change, so a server that sends more than it announced is probably still caught in `take()`. I also leave the announced size of a redirect under the limit as it is today, since a redirect does have a body that Qt may read before it moves on.

Tests should use a local server that sends a redirect and then delays or withholds the second answer. One case pins the headers time-out after a redirect, measured from the start of the request, and another pins that a short idle limit does not fire before the second answer's headers. A third should stall inside the final body and still expect the idle time-out. For sizes, a HEAD and a 304 with a Content-Length above `maxBodyBytes` should return their status, while a GET with the same header should still fail as too large. Where two host names are available, the time-out message should contain the second one.

@@ -139,12 +139,14 @@
     enum class Ending { Normal, TotalTimeout, HeadersTimeout, IdleTimeout, Cancelled, WriteFailed, TooLarge };
 
     Exchange(QNetworkReply* reply, RequestOptions options, QIODevice* sink, DownloadProgress progress)
-        : QObject(reply), reply_(reply), options_(options), sink_(sink), progress_(std::move(progress))
+        : QObject(reply), reply_(reply), options_(options), sink_(sink), progress_(std::move(progress)),
+          askedHost_(hostOf(reply->url()))
     {
         if (options_.total) {
             startTimer(totalTimer_, *options_.total, Ending::TotalTimeout);
         }
         if (options_.headers) {
+            // Runs on through redirects, until the headers of the final answer are in.
             startTimer(headersTimer_, *options_.headers, Ending::HeadersTimeout);
         }
         if (options_.idle) {
@@ -152,25 +154,10 @@
             idleTimer_.setTimerType(Qt::PreciseTimer);
             connect(&idleTimer_, &QTimer::timeout, this, [this] { end(Ending::IdleTimeout); });
         }
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-                headersTimer_.stop();
-                bodyMoved();
-                // An answer that announces more than it may send is not waited for.
-                const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-                if (announced.isValid() && announced.toLongLong() > options_.maxBodyBytes) {
-                    endSoon(Ending::TooLarge);
-                }
-            }
-        });
-        // A redirect that is followed starts the body anew.
-        connect(reply, &QNetworkReply::redirected, this, [this] {
-            body_.clear();
-            received_ = 0;
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { headersCame(); });
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& to) { redirectFollowed(to); });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
-            headersTimer_.stop();
-            bodyMoved();
+            answerMoved();
             take();
         });
         connect(reply, &QNetworkReply::sslErrors, this,
@@ -210,11 +197,11 @@
         case Ending::HeadersTimeout:
             throw NetworkFailure(NetworkError::Timeout,
                                  QStringLiteral("Tiempo de espera agotado: %1 no respondió en %2.")
-                                     .arg(host, limitText(*options_.headers)));
+                                     .arg(askedHost_, limitText(*options_.headers)));
         case Ending::IdleTimeout:
             throw NetworkFailure(NetworkError::Timeout,
                                  QStringLiteral("Tiempo de espera agotado: %1 dejó de enviar datos durante %2.")
-                                     .arg(host, limitText(*options_.idle)));
+                                     .arg(askedHost_, limitText(*options_.idle)));
         case Ending::Cancelled:
             throw NetworkFailure(NetworkError::Cancelled, QStringLiteral("Solicitud cancelada."));
         case Ending::WriteFailed:
@@ -266,9 +253,66 @@
         timer.start(limit);
     }
 
-    // Something of the answer came: the wait for the next piece starts again.
-    void bodyMoved()
-    {
+    // The status of the answer now coming in, 0 before there is one.
+    int statusCode() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // Whether the answer now coming in is a redirect, which only leads to the one still to come.
+    bool redirecting() const
+    {
+        switch (statusCode()) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return reply_->hasRawHeader("Location");
+        default:
+            return false;
+        }
+    }
+
+    // Whether a body follows the headers. The answer to a HEAD, a 204 and a 304 end with them; a
+    // Content-Length there tells a size, not what will arrive.
+    bool bodyFollows() const
+    {
+        const int status = statusCode();
+        return reply_->operation() != QNetworkAccessManager::HeadOperation && status != 204 && status != 304;
+    }
+
+    // The headers of an answer are in: those of the final one, or of a redirect on the way to it.
+    void headersCame()
+    {
+        if (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return;
+        }
+        answerMoved();
+        if (!bodyFollows()) {
+            return;
+        }
+        // An answer that announces more than it may send is not waited for.
+        const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > options_.maxBodyBytes) {
+            endSoon(Ending::TooLarge);
+        }
+    }
+
+    // A redirect is followed: the body starts anew, and the wait is for the headers of the next
+    // answer, not for a piece of a body.
+    void redirectFollowed(const QUrl& to)
+    {
+        idleTimer_.stop();
+        body_.clear();
+        received_ = 0;
+        askedHost_ = hostOf(to);
+    }
+
+    // Something of an answer came: the wait for the headers is over, unless this is a redirect,
+    // and the wait for the next piece starts again.
+    void answerMoved()
+    {
+        if (!redirecting()) {
+            headersTimer_.stop();
+        }
         if (options_.idle && !reply_->isFinished()) {
             idleTimer_.start(*options_.idle);
         }
@@ -280,7 +324,7 @@
         if (!sink_) {
             return false;
         }
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusCode();
         return status >= 200 && status < 300;
     }
 
@@ -339,6 +383,7 @@
     RequestOptions options_;
     QIODevice* sink_;
     DownloadProgress progress_;
+    QString askedHost_;  // the server now waited for: the last redirect's target, once one was followed
     QTimer totalTimer_;
     QTimer headersTimer_;
     QTimer idleTimer_;
